Time lines assume their moments are in ascending step order, but loading keeps whatever order the package lists. With unordered steps, position searches can miss moments, and the last moment need not hold the highest step. Moments that share a step are also only half handled: clearing that step removes just one of them, and a script added there lands before the later ones.

Please accept package moments in any step order. Moments sharing a step should keep their events and package order, clearing the step should remove them all, and an added script should belong to the last of them.

The position searches of CTimeLine are only correct when the moments ascend by step, and the comment at the top of the source says so. AddScript respects that: it puts a new moment right after the last one at or below its step. LoadFromChunk does not. It appends each moment with push_back in the order of the record and returns true, without comparing one step with the next.

Take a record whose steps are 20, 5 and 10. Today moments_ holds them in exactly that order. FirstMomentFrom is documented to give the lowest moment at or above a position, but for position 5 a forward scan stops at index 0, which is step 20. The last moment has step 10, and both the stepping code and a script function take the time of the last moment as the end of the time line. The moment at 20 is then probably played at the wrong time or not at all.

Later additions do not repair the order. Adding a script at step 7 to that time line finds step 5 at index 1 as the last moment at or below 7 and inserts at index 2, which gives 20, 5, 7, 10. With the moments sorted at load, the time line starts as 5, 10, 20 and the same call gives 5, 7, 10, 20.

I could refuse such a record as damaged, since the loader already has a way to report that. But the record is not damaged: its offsets fit the file and each step is a valid number. All that is missing is an order that the loader can establish itself, so refusing the whole package over it would be too harsh.

So I sort once, after the loop has read all the moments. Inserting each moment at its place while reading would also work, but a record in descending order would then shift everything already read for each new moment, and the total work would grow with the square of the count. A single std::stable_sort avoids that. Moments that already ascend come out in the order they went in, so time lines that load correctly today stay the same.

The sort has to be stable because of moments that share a step. StepIsLower compares only the steps, so two moments at step 10 count as equal, and std::sort could swap them. Their events would then run in a different order from the package. Merging them into one moment is not possible either: a TimeLineMoment has a single event pointer, so one of the two events would be lost. They therefore stay separate neighbours.

Shared steps also matter for the two calls that change moments. ClearMoment uses FindMoment, which returns the first match, and erases that one alone. With two moments at step 10, clearing 10 leaves the second in place with its event, and a script would have to clear the step twice. AddScript uses the same first match, so the new script joins the first moment and, in forward play, runs before the event of the second. The header promises that it runs after what the moment at the step runs already.

Both calls need the whole group at a step, so I describe it as a half-open range built from the two existing searches: FirstMomentFrom(step) gives its start, and LastMomentUpTo(step) + 1 gives its end. For steps 5, 10, 10 and 20, step 10 gives 1 and 3. Step 15 gives 3 and 3, an empty range that also marks where a moment at 15 belongs. The class declaration stays as it is, because the helper is a free function that uses only public members.

With that range, AddScript appends to the moment at end - 1 when the range is not empty, and otherwise inserts at end. In the existing example of adding 15 to 5, 10, 20, both bounds are 2, so the moment still goes in at index 2. A step below all the others gives an empty range at 0, the front. In backward play the highest moment of the step comes first, so there the script runs after that moment's event but before the lower ones. A script belongs to one moment, and I choose the placement that is right for forward play.

ClearMoment deletes the event of each moment in the range and then erases the range. The deletion has to come first, because a moment does not free its event when it is destroyed. If the step has no moment, the loop does not run and erasing an empty range does nothing, so the early return is no longer needed. FindMoment answers from the same range and returns its first index or -1, so the three functions agree on which moments a step has.

Ownership during loading needs some care. A moment is stored before its read result is checked, so that Clear can free an event that failed halfway. I leave that as it is and sort only after the loop has finished. A failed load therefore returns false with its moments unsorted but still owned. Sorting moves the moment structs around, but each event pointer still ends up in exactly one element, so Clear deletes each event once.

A test should load a record with steps 20, 5 and 10 and check that GetMomentTime gives 5, 10 and 20 in turn. A second record with steps 10, 20 and 10 should load as 10, 10 and 20, with the two events at step 10 in package order. On that time line, AddScript(10, 7) should put the script on index 1 and leave index 0 without scripts, and ClearMoment(10) should then leave one moment, at step 20. The existing checks for single moments should pass unchanged, since a group of one gives the same results as before.

@@ -3,11 +3,14 @@
  * TMLN_Load fills the table from the package, one slot per record, and hands each record to
  * CTimeLine::LoadFromChunk, which builds the moments and their events. Later edits go through
  * TimeLine_Add, TimeLine_Delete, AddScript and ClearMoment. The searches by position scan the
- * moments in order, so they depend on ascending steps. A moment's event is a raw pointer that its
- * time line must delete.
+ * moments in order, so they depend on ascending steps: LoadFromChunk sorts the moments, which a
+ * package may list in any order, and AddScript inserts at the right place. Moments of a package may
+ * share a step. They stay separate, because each has an event of its own, and keep the order of the
+ * package. A moment's event is a raw pointer that its time line must delete.
  */
 #include "Timeline/Timeline_Main.h"
 
+#include <algorithm>
 #include <memory>
 #include "Object/Object_Class.h"
 #include "Base/Runner_Package.h"
@@ -33,6 +36,24 @@
     const uint8_t* first = chunk.Record(listOffset + 4, 4);
     if (first && event->LoadFromChunk(chunk, Package_ReadU32(first))) return true;
     return Package_ReportDamage(chunk, "action out of bounds");
+}
+
+// The order of a time line's moments. Moments that share a step compare as equal, so a stable sort
+// leaves them in package order.
+bool StepIsLower(const TimeLineMoment& a, const TimeLineMoment& b) {
+    return a.step < b.step;
+}
+
+// The moments at one step: they are neighbours, from index first up to but not including end. When
+// there are none, both are the index at which a moment with that step belongs.
+struct MomentRange {
+    int32_t first;
+    int32_t end;
+};
+
+// With steps 5, 10, 10 and 20, step 10 gives {1, 3} and step 15 gives {3, 3}.
+MomentRange MomentsAt(const CTimeLine& timeLine, int32_t step) {
+    return {timeLine.FirstMomentFrom(step), timeLine.LastMomentUpTo(step) + 1};
 }
 } // namespace
 
@@ -55,6 +76,9 @@
         moments_.push_back(moment);
         if (!read) return false;
     }
+    // The package may list the moments in any order. The sort is stable because the events of moments
+    // that share a step run in the order of the package.
+    std::stable_sort(moments_.begin(), moments_.end(), StepIsLower);
     return true;
 }
 
@@ -62,10 +86,10 @@
     return i >= 0 && i < GetMomentCount() ? static_cast<int32_t>(Moment(i).step) : 0;
 }
 
+// The lowest index when several moments share the step.
 int32_t CTimeLine::FindMoment(int32_t step) const {
-    for (int32_t i = 0; i < GetMomentCount(); ++i)
-        if (Moment(i).step == step) return i;
-    return -1;
+    const MomentRange at = MomentsAt(*this, step);
+    return at.first < at.end ? at.first : -1;
 }
 
 // With steps 5, 10 and 20, position 10 gives 1, 10.5 gives 2 and 21 gives 3, the count.
@@ -84,24 +108,29 @@
 }
 
 void CTimeLine::AddScript(int32_t step, int32_t scriptIndex) {
-    if (int32_t at = FindMoment(step); at >= 0) {
-        moments_[static_cast<size_t>(at)].scripts.push_back(scriptIndex);
+    const MomentRange at = MomentsAt(*this, step);
+    if (at.first < at.end) {
+        // Played forwards, the highest moment of the step runs last. The script goes there, so that
+        // it follows the events of all the moments that share the step.
+        moments_[static_cast<size_t>(at.end - 1)].scripts.push_back(scriptIndex);
         return;
     }
     TimeLineMoment moment;
     moment.step = step;
     moment.scripts = {scriptIndex};
-    // Inserting after the last moment at or below the step keeps the order: adding 15 to 5, 10, 20
-    // goes in at index 2. When no step is that low, -1 + 1 puts it at the front.
-    moments_.insert(moments_.begin() + (LastMomentUpTo(step) + 1), moment);
+    // The empty range is the place that keeps the order: adding 15 to 5, 10, 20 goes in at index 2.
+    // A step below all the others gives index 0, the front.
+    moments_.insert(moments_.begin() + at.end, moment);
 }
 
 void CTimeLine::ClearMoment(int32_t step) {
-    const int32_t at = FindMoment(step);
-    if (at < 0) return;
-    // Erasing the moment does not free its event, so that goes first.
-    delete moments_[static_cast<size_t>(at)].event;
-    moments_.erase(moments_.begin() + at);
+    // All the moments that share the step go. When there are none, the range is empty and nothing
+    // happens.
+    const MomentRange at = MomentsAt(*this, step);
+    // Erasing a moment does not free its event, so the events go first.
+    for (int32_t i = at.first; i < at.end; ++i)
+        delete moments_[static_cast<size_t>(i)].event;
+    moments_.erase(moments_.begin() + at.first, moments_.begin() + at.end);
 }
 
 void CTimeLine::Clear() {
